Simplify the row repair code so that the repair loop reads as a short sequence of steps. Today `Run` works out where a file lies, opens the database, stores the length, waits and retries, and remembers the last error, all inside one nested loop body. It tests the same path twice in some cases, and it repeats the open-and-prepare sequence that `OpenRows` also has. That makes the retry rules hard to read and easy to break. Keep the behaviour: the same folder order, log texts, five-second retry, suppression of repeated errors and reaction to a stop.

`Run` handles one row at a time, but its loop body mixes three levels of detail. It builds a path and tests it against two folders, it measures the file, and then it enters a second loop with its own try block, which opens the database, binds two parameters, logs, waits and starts again. Anyone who wants to know what happens to a row has to read all of that at once, and the variable that controls error logging sits outside the row loop, far from the only code that uses it.

The path lookup is the smaller problem. The present code builds the main path, calls `IsFile`, perhaps replaces the path with the secondary one, and then calls `IsFile` again whatever happened before. A file found in the main folder is therefore tested twice. So is a missing file when there is no secondary folder. The condition with `fSecondaryFolder.empty()` also has to be read together with the following line to see that "not found" is its third outcome.

I move this into a function that returns the full path, or an empty string when neither folder holds the file. Take `fFolder` as "/rec/", `fSecondaryFolder` as "/old/" and a row named "a.wav" that exists in "/old/" alone. The present lines test "/rec/a.wav", switch to "/old/a.wav", test that and go on. The new function tests the same two paths in the same order and returns "/old/a.wav". If the file is in "/rec/", it is now tested once and not twice, and the result is the same. If it is in neither folder, the empty result leads to the same `continue`.

An empty string is a safe marker for "not found", because `IsFile` never accepts an empty path, so no real result can be confused with it. I considered `std::optional<std::string>`, but it would only add a second way to say the same thing. The remark that the folders end with a separator moves with the concatenation it explains.

The database step is the larger problem. `OpenRows` and the retry loop both call `GetSlotDatabaseConnection` and then `PrepareStatement` on the result, and neither uses the connection for anything else. One small function can return the prepared statement directly. This depends on object lifetime: the SQL interface states that a statement keeps its connection open, and that a result set holds its rows in memory and outlives both. The local connection variable is therefore not needed in either place.

The retry loop needs state that lasts longer than one row. `lastError` is declared before the row loop and is not cleared after a successful update. If the first row fails with "database is locked" three times and then succeeds, the present code logs "Error updating database: database is locked" once, waits 5000 milliseconds after each failure, and then logs the measured length. If the second row meets the same error text, that error is not logged again. I want to keep exactly this behaviour, so the remembered text must not become a local variable of a function that stores a single row.

That is why I choose a small local class over a free function. A free function would need the database path, the log sink, the thread, the remembered error by reference, the row's id, the file path and the length, which is seven parameters, and four of them are the same for every row. A class takes the three fixed ones in its constructor and keeps the remembered error as a member. In the example above, its one object serves both rows, so the second row's identical error is still suppressed, and `Run` no longer has to know about the rule.

The success line stays inside the try block, directly after `ExecuteUpdatePrepared`. It would be tempting to return a flag and let `Run` log the success, but then an exception from the log sink would escape the thread's procedure, whereas today it is caught and handled like a failed update. That case is unlikely, but a simplification has no reason to change it. The `fLog` tests also stay where they are, so an empty sink still causes no formatting.

Stopping has to work as before. The writer checks `Terminated` before each attempt, exactly as `while (!stop())` does now, because `stop` only forwards to that call. If the thread is told to stop during the wait, `WaitForEvent` returns at once, the loop condition ends the retry, and the check after the update leaves `Run`. If the stop arrives before the first attempt, no database call is made at all. The update statement itself is still `kSQLRepairDuration`, so a length stored meanwhile is not overwritten.

The writer holds references to the database path and the log sink, and not copies. Both are members of `TSlotRowRepair`, and the writer is a local object in `Run`, so it cannot outlive them as long as the destructor waits for the thread, which the class promises. `fThread` in the writer refers to the current `TSimpleThread`, which exists for the whole time its procedure runs.

I leave the measuring step in the loop. It is a single call to `RecordingFileSeconds` and duplicates nothing, so moving it would only hide where a row can fail. `CompleteWavHeader` also stays visible between measuring and storing, because that order matters: a WAV header is completed before the row gets its length. Everything new stays local to this source file, so the public interface of `TSlotRowRepair` does not change, and the comment at the top needs only a new sentence about who repeats the update.

A test should pin down the results that this restructuring could disturb. A row whose file exists only in the secondary folder gets its length, a row whose file is in neither folder keeps none, and a file present in both is taken from the main one. With a database that fails repeatedly with one text, the sink should receive one error line, and none for a second row that fails with the same text. Destroying the object during the retry wait should return promptly and leave the row without a length.

@@ -2,9 +2,9 @@
  * Finds the files of recording rows that have no stored length, measures each one and writes its
  * length, all on a thread of its own. TSlotInfo::StartRowRepair reads the rows once through
  * OpenRows and hands them, with both folders and the log sink, to a TSlotRowRepair, whose
- * constructor starts Run at once. Run tries each file in the main folder, then the secondary one,
- * and repeats the database update every five seconds until it succeeds or the thread is told to
- * stop.
+ * constructor starts Run at once. Run looks for each file in the main folder, then in the secondary
+ * one, and measures it; a TLengthWriter repeats the database update every five seconds until it
+ * succeeds or the thread is told to stop.
  */
 #include "slot/SlotRowRepair.h"
 
@@ -30,13 +30,59 @@
   return !iPath.empty() && std::filesystem::is_regular_file(iPath, ec);
 }
 
+// The full path of iFilename in the main folder, else in the secondary one; empty when neither
+// holds it. The folders end with a separator, so concatenation gives a full path.
+std::string FindFile(const std::string& iFolder, const std::string& iSecondaryFolder, const std::string& iFilename) {
+  std::string path = iFolder + iFilename;
+  if (IsFile(path)) return path;
+  if (iSecondaryFolder.empty()) return {};
+  path = iSecondaryFolder + iFilename;
+  return IsFile(path) ? path : std::string();
+}
+
+// A statement on a new connection to the slot's database; the statement keeps the connection open.
+ISQLPreparedStatementPtr PrepareOnDatabase(const std::string& iDatabasePath, const char* iSQL) {
+  return GetSlotDatabaseConnection(iDatabasePath)->PrepareStatement(iSQL);
+}
+
+// Stores measured lengths, one row at a time, and tries a failing database again until it takes
+// the length or the thread is told to stop.
+class TLengthWriter {
+public:
+  TLengthWriter(const std::string& iDatabasePath, const TSlotLogSink& iLog, TSimpleThread& iThread)
+      : fDatabasePath(iDatabasePath), fLog(iLog), fThread(iThread) {}
+
+  void Write(int32_t iID, const std::string& iPath, double iSeconds) {
+    while (!fThread.Terminated()) {
+      try {
+        ISQLPreparedStatementPtr update = PrepareOnDatabase(fDatabasePath, kSQLRepairDuration);
+        update->SetFloatByName("duration", iSeconds);
+        update->SetIntByName("id", iID);
+        update->ExecuteUpdatePrepared();
+        if (fLog) fLog(fmt::format("Length of {} measured: {:.1f} s (the program ended without closing it)", iPath, iSeconds));
+        return;
+      } catch (const std::exception& e) {
+        if (fLog && e.what() != fLastError) fLog(fmt::format("Error updating database: {}", e.what()));
+        fLastError = e.what();
+        fThread.WaitForEvent(kRetryMilliseconds);
+      }
+    }
+  }
+
+private:
+  const std::string& fDatabasePath;
+  const TSlotLogSink& fLog;
+  TSimpleThread& fThread;
+  // Keeps one repeated failure from being logged on every retry, also from one row to the next.
+  std::string fLastError;
+};
+
 }  // namespace
 
 std::vector<TRecordingRef> TSlotRowRepair::OpenRows(const std::string& iDatabasePath) {
   std::error_code ec;
   if (!std::filesystem::exists(iDatabasePath, ec)) return {};
-  ISQLConnectionPtr connection = GetSlotDatabaseConnection(iDatabasePath);
-  ISQLResultSetPtr rows = connection->PrepareStatement(kSQLSelectOpenRecordings)->ExecuteQueryPrepared();
+  ISQLResultSetPtr rows = PrepareOnDatabase(iDatabasePath, kSQLSelectOpenRecordings)->ExecuteQueryPrepared();
   std::vector<TRecordingRef> refs;
   while (rows->Next()) refs.push_back({rows->GetInt(1), rows->GetString(2)});
   return refs;
@@ -60,12 +106,10 @@
   // Passed to RecordingFileSeconds so that reading a long file can be abandoned when the thread is
   // told to stop.
   const auto stop = [self] { return self->Terminated(); };
-  std::string lastError;
+  TLengthWriter writer(fDatabasePath, fLog, *self);
   for (const TRecordingRef& row : fRows) {
-    std::string path = fFolder + row.fFilename;
-    // The folders end with a separator, so concatenation gives a full path.
-    if (!IsFile(path) && !fSecondaryFolder.empty()) path = fSecondaryFolder + row.fFilename;
-    if (!IsFile(path)) continue;  // gone: the cleanup removes its row
+    const std::string path = FindFile(fFolder, fSecondaryFolder, row.fFilename);
+    if (path.empty()) continue;  // gone: the cleanup removes its row
     double seconds = 0;
     try {
       seconds = RecordingFileSeconds(path, stop);
@@ -77,22 +121,7 @@
     }
     // A WAV file's header may lag its data; players trust the header.
     CompleteWavHeader(path);
-    while (!stop()) {
-      try {
-        ISQLConnectionPtr connection = GetSlotDatabaseConnection(fDatabasePath);
-        ISQLPreparedStatementPtr update = connection->PrepareStatement(kSQLRepairDuration);
-        update->SetFloatByName("duration", seconds);
-        update->SetIntByName("id", row.fID);
-        update->ExecuteUpdatePrepared();
-        if (fLog) fLog(fmt::format("Length of {} measured: {:.1f} s (the program ended without closing it)", path, seconds));
-        break;
-      } catch (const std::exception& e) {
-        // lastError keeps one repeated failure from being logged on every retry.
-        if (fLog && e.what() != lastError) fLog(fmt::format("Error updating database: {}", e.what()));
-        lastError = e.what();
-        self->WaitForEvent(kRetryMilliseconds);
-      }
-    }
+    writer.Write(row.fID, path, seconds);
     // Rows not reached keep no length and are read again at the next start.
     if (stop()) return;
   }
